extract_natives writes into the natives folder while it is still checking archives. If a later archive is refused, the folder is left with a mix of new and old libraries. Existing files are also truncated in place, so a failed copy leaves a cut-off library, and a running game that still uses the file loses its content.

Nothing should be unpacked until all archives of the call have passed the entry checks. A library should be replaced only once its new content is completely written, and a failed copy should leave the previous file as it was. Error texts stay the same.

extract_natives makes one pass. It walks the list and calls extract_archive for each path, which checks an entry, subtracts its size from the budget and immediately calls extract_entry to write it. Checking and writing are therefore interleaved, both between the entries of one archive and between archives. By the time a problem turns up in the last entry of the last archive, everything before it is already on disk.

The write itself is destructive as well. open_target_at opens the target with O_TRUNC, so an existing library is emptied before one byte of its replacement has been read. extract_entry does this before it calls zip_fopen_index, so an entry that libzip cannot open leaves an empty file behind. A failed read or write in the middle of the copy leaves a prefix of the new content.

Take two archives, the first holding a/x.so and the second holding an entry whose size is above kNativeEntryLimit. Today a/x.so is overwritten, then the second archive fails with kNativesUnsafe, and the caller gets an error along with a folder that has half changed. With the checks done first, the same call fails with the same text, and a/x.so still holds what it held before.

For the copy, take an entry of 20000 bytes and a disk that fills up after two chunks, each zip_fread having filled the 8192-byte buffer. Today x.so ends up with 16384 bytes and the old library is gone. If the content goes to a separate file first, those 16384 bytes sit under a temporary name, that name is removed, and x.so is never opened at all.

In-place truncation also matters when nothing fails. The natives are unpacked before each start, so a second start of the same instance can meet a library that a running process has mapped. Truncating that file takes the pages away from the process, which can kill it. A rename gives the name to a new inode, and the process keeps the old one for as long as it needs it.

So I want two passes. The first, plan_archive, is today's extract_archive with its open and its checks kept, but it collects a PlannedEntry with the index, the declared size and the path components instead of writing. The second goes over the collected entries and writes them. The budget still goes by reference through the first pass, so the limit covers the sum of all archives as it does now.

The planned archives stay open between the passes. Closing them and opening the paths again would hold fewer descriptors, but the second pass could then meet a file that has been swapped in the meantime, and the stored indexes would mean nothing. The cost is one descriptor per archive for the length of the call, which should be acceptable because a version probably has only a modest number of native archives.

I considered unpacking into a whole sibling folder and swapping the folders at the end. That would make the complete result atomic, but the header promises that files of earlier runs which no archive holds stay in place, so the old folder would have to be merged into the new one first. Per-file replacement keeps that promise without extra work. What remains is that a copy failure in the second pass can still leave earlier entries replaced and later ones not, but each file is then wholly old or wholly new.

base::atomic_write looks tempting for the single file, but it takes the full content as a string_view and a path, and it leaves the target with mode 0600. Entries are streamed in chunks and opened relative to a parent descriptor, and I want to keep both. A small create_staged_at and place_staged_at pair built on openat and renameat fits the existing structure better.

The temporary name needs some care. Deriving it from the library name could push a long but valid name over the file system's limit, and one fixed name would make two extractions into the same folder disturb each other. I use .natives-0.part and count upwards while O_EXCL reports EEXIST. A leftover from a killed run, a concurrent extraction or even an archive entry with that very name then only costs one more attempt, and a file that this call did not create is never removed under a temporary name.

The rename also covers the special cases that open_target_at handles by hand. renameat replaces a link at the target name instead of following it, so the ELOOP branch with its unlinkat and second openat is no longer needed. If the target name belongs to a directory, the present open for writing fails with EISDIR, and so does renaming a regular file over it, so the message is the same. Before the rename I close the descriptor through FileDescriptor::close, because some file systems report a failed write only at that point.

Cleanup belongs in one place. I split the copy loop off into copy_entry, so that extract_entry can run the copy, then the placement, and remove the temporary name if either fails. The error text is already built when unlinkat runs, so the cleanup cannot disturb errno for the message. The declared-size check inside the loop stays and now compares with the size stored in the plan.

A few effects can be noticed from outside. When an earlier archive would fail while being written and a later one fails its checks, the later archive's error is now the one returned. A replaced library gets the mode of a newly created file instead of keeping the old one, and any other hard link to the old file keeps the old content. The target's folder must be writable even if the file already exists. The natives folder itself is still created before the archives are checked, so a refused archive can leave an empty folder, as it can today.

Tests should pin down three things. With an existing x.so, a good archive followed by a refused one must return the refusal and leave the old bytes in x.so. An entry that fails during its copy must leave the old file intact and no .part file beside it. A descriptor opened on x.so before a successful extraction must still read the old content afterwards, while the path gives the new content. Two archives with the same path should still end with the later one's content, since the second pass keeps the list order.

@@ -1,14 +1,17 @@
 /*
  * Unpacks native library archives into one folder, treating entry names, sizes and links as
- * untrusted input. Each archive is read entry by entry: the name is split and checked, folders and
- * META-INF are skipped, the size is taken from a budget shared by all archives, and the content is
- * copied. Below the root, folders and files are opened relative to their parent's descriptor
- * without following links, so a link inside the folder cannot redirect a write. The first failure
- * ends the whole extraction.
+ * untrusted input. The work has two passes. The first opens every archive and goes through its
+ * entries: the name is split and checked, folders and META-INF are skipped, and the size is taken
+ * from a budget shared by all archives. The second copies the entries that are left, each into a
+ * temporary file that is renamed over its target once complete. Below the root, folders and files
+ * are opened relative to their parent's descriptor without following links, so a link inside the
+ * folder cannot redirect a write. The first failure ends the whole extraction; one in the first
+ * pass leaves the files in the folder as they were.
  */
 #include "core/game/launch/natives.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -17,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "platform/file_descriptor.h"
@@ -32,6 +37,25 @@
 };
 struct ZipFileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An entry that passed the checks. `parts` is never empty, as its last element is the file name.
+struct PlannedEntry {
+  zip_uint64_t index;
+  std::uint64_t size;
+  std::vector<std::string> parts;
+};
+
+// A checked archive. It stays open, so the entries copied are those that were checked.
+struct PlannedArchive {
+  std::unique_ptr<zip_t, ZipClose> archive;
+  std::vector<PlannedEntry> entries;
+};
+
+// A file still being written, under a temporary name in the folder of its target.
+struct StagedFile {
+  std::string name;
+  platform::FileDescriptor file;
 };
 
 std::string archive_error(zip_t* archive) {
@@ -79,34 +103,33 @@
   return fail(base::os_error_text(ELOOP));
 }
 
-// Creates or truncates the file `name` inside `parent` without following a link.
-Result<platform::FileDescriptor> open_target_at(int parent, const std::string& name) {
-  int fd =
-      ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd >= 0) return platform::FileDescriptor(fd);
-  if (errno != ELOOP) return fail(base::last_os_error());
-  if (::unlinkat(parent, name.c_str(), 0) != 0) return fail(base::last_os_error());
-  // O_EXCL makes this fail if something has taken the name again since the link was removed.
-  fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(base::last_os_error());
-  return platform::FileDescriptor(fd);
-}
-
-// `parts` must not be empty, as its last element is the file name. For {"a", "b", "x.so"} the loop
-// opens a, then b inside it, and the file is created in b.
-Result<void> extract_entry(zip_t* archive, zip_uint64_t index, const zip_stat_t& info, int root,
-                           const std::vector<std::string>& parts) {
-  platform::FileDescriptor folder;
-  int parent = root;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    KS_TRY_ASSIGN(folder, open_folder_at(parent, parts[i]));
-    // Assigning `folder` closes the previous descriptor, so `parent` has to be taken anew on each
-    // step.
-    parent = folder.get();
-  }
-  KS_TRY_ASSIGN(platform::FileDescriptor target, open_target_at(parent, parts.back()));
-
-  std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive, index, 0));
+// Creates an empty file inside `parent` under a temporary name that nothing there has yet.
+Result<StagedFile> create_staged_at(int parent) {
+  // O_EXCL refuses a name that is taken, be it by a leftover of a killed run, by another
+  // extraction or by a link, and the next number is tried.
+  for (unsigned number = 0;; ++number) {
+    std::string name = ".natives-" + std::to_string(number) + ".part";
+    int fd =
+        ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) return StagedFile{std::move(name), platform::FileDescriptor(fd)};
+    if (errno != EEXIST) return fail(base::last_os_error());
+  }
+}
+
+// Moves the finished file over `name` in the same folder. A link of that name is replaced, not
+// followed, and a program that has the old file open keeps the old content.
+Result<void> place_staged_at(int parent, StagedFile& staged, const std::string& name) {
+  // Closed first, as some file systems report a failed write only there.
+  if (!staged.file.close()) return fail(base::last_os_error());
+  if (::renameat(parent, staged.name.c_str(), parent, name.c_str()) != 0)
+    return fail(base::last_os_error());
+  return {};
+}
+
+// Copies the content of `entry` into `target`, holding it to the declared size.
+Result<void> copy_entry(zip_t* archive, const PlannedEntry& entry,
+                        const platform::FileDescriptor& target) {
+  std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive, entry.index, 0));
   if (!file) return fail(archive_error(archive));
   std::array<char, 8192> chunk;
   std::uint64_t copied = 0;
@@ -116,7 +139,7 @@
     if (got == 0) break;
     copied += static_cast<std::uint64_t>(got);
     // The declared size is what the budget was checked against.
-    if (copied > info.size) return fail(std::string(kNativesUnsafe));
+    if (copied > entry.size) return fail(std::string(kNativesUnsafe));
     if (!platform::write_all(target.get(),
                              std::string_view(chunk.data(), static_cast<std::size_t>(got))))
       return fail(base::last_os_error());
@@ -124,7 +147,26 @@
   return {};
 }
 
-Result<void> extract_archive(const fs::path& path, int root, std::uint64_t& budget) {
+// For {"a", "b", "x.so"} the loop opens a, then b inside it, and the file is written in b.
+Result<void> extract_entry(zip_t* archive, const PlannedEntry& entry, int root) {
+  platform::FileDescriptor folder;
+  int parent = root;
+  for (std::size_t i = 0; i + 1 < entry.parts.size(); ++i) {
+    KS_TRY_ASSIGN(folder, open_folder_at(parent, entry.parts[i]));
+    // Assigning `folder` closes the previous descriptor, so `parent` has to be taken anew on each
+    // step.
+    parent = folder.get();
+  }
+  KS_TRY_ASSIGN(StagedFile staged, create_staged_at(parent));
+  Result<void> written = copy_entry(archive, entry, staged.file);
+  if (written) written = place_staged_at(parent, staged, entry.parts.back());
+  // On failure only the temporary file goes; what stands under the target's name is left alone.
+  if (!written) ::unlinkat(parent, staged.name.c_str(), 0);
+  return written;
+}
+
+// Opens the archive and checks its entries without writing anything.
+Result<PlannedArchive> plan_archive(const fs::path& path, std::uint64_t& budget) {
   platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return fail(base::last_os_error());
   int error = 0;
@@ -141,6 +183,7 @@
     return fail(text);
   }
 
+  std::vector<PlannedEntry> entries;
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -169,9 +212,9 @@
     if (S_ISLNK(mode) || info.size > kNativeEntryLimit || info.size > budget)
       return fail(std::string(kNativesUnsafe));
     budget -= info.size;
-    KS_TRY(extract_entry(archive.get(), index, info, root, *parts));
-  }
-  return {};
+    entries.push_back({index, info.size, std::move(*parts)});
+  }
+  return PlannedArchive{std::move(archive), std::move(entries)};
 }
 
 }  // namespace
@@ -184,9 +227,19 @@
   if (root.get() < 0) return fail(base::last_os_error());
 
   // Passed by reference through all archives, so the limit holds for their sum and not for each
-  // one. Where two archives hold the same path, the later one overwrites the file.
+  // one.
   std::uint64_t budget = kNativesTotalLimit;
-  for (const fs::path& archive : archives) KS_TRY(extract_archive(archive, root.get(), budget));
+  std::vector<PlannedArchive> planned;
+  for (const fs::path& path : archives) {
+    KS_TRY_ASSIGN(PlannedArchive checked, plan_archive(path, budget));
+    planned.push_back(std::move(checked));
+  }
+  // Writing starts only once every archive has passed the checks. Where two archives hold the same
+  // path, the later one replaces the file.
+  for (const PlannedArchive& source : planned) {
+    for (const PlannedEntry& entry : source.entries)
+      KS_TRY(extract_entry(source.archive.get(), entry, root.get()));
+  }
   return {};
 }
 
